The find bar forgets every text as soon as another one is typed over it. Someone comparing two or three strings in a log has to type each of them again for every switch, and again in each pane. Texts searched for earlier in the session should be recallable in any pane's bar, together with their case option: Alt+Up for older ones, Alt+Down back towards what was being typed, and a list in the text box's context menu. Recalling must not start a search. The user should also be able to empty the list.

The text box holds one string, and nothing in the bar keeps the ones that came before it. The box's event filter gives a meaning only to Return and Enter. For any other key it falls through to return false, so Alt+Up changes nothing in the box. A user who alternates between two strings retypes one of them at each switch.

The need reaches across panes. The command layer asks FindBar::Of for the bar of the current pane, so each pane has its own bar and its own text box. A history kept per bar would be empty exactly when the user moves to the next pane to look for the same string. I therefore put the remembered texts beside g_sliceLines and g_sliceMilliseconds, which every bar already shares.

The position while stepping back is different, because it belongs to one box. If two bars shared it, a key press in one pane would move the other. I keep it in a small QObject named TextRecall, a child of the bar, which is found by its type among the bar's children and created on first use. The class declaration of the bar can then stay as it is, and Qt deletes the object with the bar.

The walk works on a copy taken when it begins. Entry 0 is what the box holds at that moment, and the remembered texts follow, newest first. Indexing directly into the shared list would be shorter, but a search in another pane moves a text to the front, and the same index would then mean a different text. With the copy, the order stays fixed until the walk ends.

The text already in the box is left out of that copy. Right after a search, the newest remembered text is the one on display, so a plain list would make the first Alt+Up appear to do nothing. Entry 0 already stands for that text, and skipping its twin makes the first key press reach a different one.

Suppose the user searches for "timeout", then for "refused", and then types "ref". Today Alt+Up leaves "ref" in the box. With the new code the walk is "ref", "refused", "timeout". The first Alt+Up puts "refused" in the box and the status reads 検索履歴 1/2, the second gives "timeout" and 2/2, and a third asks for index 3 of 3 entries, so GoTo returns false and both texts stay. Two presses of Alt+Down bring back "ref" with an empty status.

Now suppose the box still holds "refused" straight after its search. The walk is "refused", "timeout", so one Alt+Up shows "timeout" with 1/1. Pressing Enter there searches for it, moves it to the front of the history and ends the walk. The next Alt+Up starts from "timeout" and offers "refused", so switching between two strings costs one key combination and Enter each way.

The walk must also end when the user edits a recalled text. Begin compares the box with the entry the walk last put there and starts afresh when they differ. This covers typing, pasting and a setText from code alike, which a connection to textEdited would not, since that signal fires only for the user's typing. Position 0 always starts afresh as well, so a case option changed there is picked up before the walk moves on.

Each remembered text carries the case option it was searched with, and recalling sets the checkbox accordingly. The same string with the other option is a different question and may give a different answer. I still key the history by text alone: searching again with the other option updates the entry instead of listing the string twice. The menu marks the entries that distinguish case, so the change of the checkbox is no surprise.

Start remembers the text at the point where the case option is read, after the early return just above. By then the text is about to be searched for. I do not wait for a match, because a text that finds nothing in one pane is often the one to try in the next, and a mistyped one is easier to correct than to type again. Twenty entries are enough for a session, and beyond that the oldest gives way.

I choose Alt+Up and Alt+Down over the bare arrows. The filter lets bare arrows through today, and they probably reach the pane and move its current row, which is useful while the focus is in the box. With Alt held, the filter consumes the key even when there is nothing further to recall, so that it does not sometimes move the row instead. Whether the main window already uses either combination as a shortcut still has to be checked.

The context menu serves users who do not know the keys. I take the line edit's standard menu and append a submenu, so the usual entries stay, and with an empty history the event goes on to the line edit as before. Choosing an entry uses the same GoTo as the keys, which means Alt+Down leads back from it to the typed text. A menu gives & and tab a meaning of their own, so the captions double the first and replace the second with a blank, and long texts are cut.

Emptying the list has one trap. Another bar in the middle of a walk still has its copy, and would go on offering texts that the user has just cleared. A counter of clearings, compared when a walk continues, makes such a copy stale. The text now in the box is not touched. The history is kept in memory only, so it ends with the program.

A test should search for two texts, type a third, and check the box, the checkbox and the status through Alt+Up and Alt+Down, including one press too many at each end. It should check that a text searched in one pane is recalled in another, and that Searching() stays false after a recall. It should also search the same text twice and find it once, edit a recalled text and see that edit become the new starting point, and clear the list while a second bar is mid-walk. Because the history outlives a bar, such tests should use texts of their own rather than assume an empty list.

@@ -6,18 +6,29 @@
  * pass. Finish shows the match and starts a count of matches, run the same way by ContinueCount.
  * Any model reset, layout change, insertion or removal calls Forget, which drops both runs and the
  * match, whose line numbers no longer hold.
+ *
+ * Start also remembers the text it searches for in a history that all bars share. Alt+Up and
+ * Alt+Down in the text box, and a submenu of its context menu, put a remembered text back into
+ * the box with its case option; TextRecall keeps each bar's place in the history meanwhile.
+ * Recalling a text does not search for it.
  */
 #include "widgets/FindBar.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
 #include <QToolButton>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "ErrorBox.h"
 #include "SjisQt.h"
@@ -31,6 +42,133 @@
 // These are shared by every bar; SetSlice changes them for all bars at once.
 std::size_t g_sliceLines = 65536;
 int g_sliceMilliseconds = 40;
+
+// A text that was searched for, with the case option it was searched with.
+struct SearchedText {
+    QString text;
+    bool matchCase = false;
+};
+
+// How many texts the history holds; beyond that the oldest gives way.
+constexpr std::size_t kHistoryLimit = 20;
+
+// The history, newest first, each text once. It is shared by every bar, so a text searched for in
+// one pane can be recalled in another, and it lasts until the program ends.
+std::vector<SearchedText> g_history;
+// How often the history was emptied; a walk begun before the last time is stale.
+int g_clearings = 0;
+
+void Remember(SearchedText searched) {
+    // A text searched for again moves to the front with the option used now.
+    std::erase_if(g_history, [&](const SearchedText& old) { return old.text == searched.text; });
+    g_history.insert(g_history.begin(), std::move(searched));
+    if (g_history.size() > kHistoryLimit) g_history.pop_back();
+}
+
+// A remembered text as the menu shows it: cut to a readable width, and marked when it was searched
+// for with the case option. A menu gives tabs and & a meaning of their own, so a tab becomes a
+// blank and each & is doubled.
+QString MenuCaption(const QMenu& menu, const SearchedText& searched) {
+    const QFontMetrics metrics = menu.fontMetrics();
+    QString caption = searched.text;
+    caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    caption = metrics.elidedText(caption, Qt::ElideRight, 40 * metrics.averageCharWidth());
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (searched.matchCase) caption += FromUtf8(" (大/小文字を区別)");
+    return caption;
+}
+
+// One bar's walk through the history. The walk goes over a copy, so a search in another pane
+// doesn't shift the texts under it.
+class TextRecall final : public QObject {
+public:
+    // The bar's walk, made on first use and deleted with the bar.
+    static TextRecall& Of(FindBar& bar) {
+        for (QObject* child : bar.children())
+            if (auto* recall = dynamic_cast<TextRecall*>(child)) return *recall;
+        return *new TextRecall(bar);
+    }
+
+    // Put the next older or newer text into the box; false when there is none that way. The
+    // newest step of all brings back what the box held when the walk began.
+    bool Older() {
+        Begin();
+        return GoTo(m_at + 1);
+    }
+    bool Newer() {
+        Begin();
+        return m_at > 0 && GoTo(m_at - 1);
+    }
+
+    // The next step starts a new walk from whatever the box holds then.
+    void End() { m_at = 0; }
+
+    // The place in the history for the bar's message, for example "検索履歴 2/5"; empty outside
+    // a walk.
+    QString Where() const {
+        if (m_at == 0) return QString();
+        return FromUtf8("検索履歴 %1/%2").arg(m_at).arg(m_walk.size() - 1);
+    }
+
+    // Adds a submenu with the remembered texts and a command that forgets them. changed is called
+    // after either has been chosen.
+    void AddTo(QMenu& menu, const std::function<void()>& changed) {
+        Begin();
+        menu.addSeparator();
+        QMenu* recent = menu.addMenu(FromUtf8("検索履歴(&H)"));
+        for (std::size_t at = 1; at < m_walk.size(); ++at) {
+            QAction* action = recent->addAction(MenuCaption(*recent, m_walk[at]));
+            action->setCheckable(true);
+            action->setChecked(at == m_at);
+            connect(action, &QAction::triggered, this, [this, at, changed] {
+                Guarded([&] {
+                    if (GoTo(at)) changed();
+                });
+            });
+        }
+        recent->addSeparator();
+        QAction* clear = recent->addAction(FromUtf8("履歴を消去(&D)"));
+        connect(clear, &QAction::triggered, this, [this, changed] {
+            Guarded([&] {
+                g_history.clear();
+                ++g_clearings;
+                End();
+                changed();
+            });
+        });
+    }
+
+private:
+    explicit TextRecall(FindBar& bar) : QObject(&bar), m_bar(bar) {}
+
+    // Starts a walk unless one is under way. A box that no longer holds the text recalled last was
+    // edited since, and its new text becomes the start.
+    void Begin() {
+        const QString text = m_bar.Text->text();
+        if (m_at > 0 && m_clearings == g_clearings && m_walk[m_at].text == text) return;
+        m_walk.clear();
+        m_walk.push_back({text, m_bar.MatchCase->isChecked()});
+        // The text in the box is left out, or the first step after a search would change nothing.
+        for (const SearchedText& searched : g_history)
+            if (searched.text != text) m_walk.push_back(searched);
+        m_at = 0;
+        m_clearings = g_clearings;
+    }
+
+    bool GoTo(std::size_t at) {
+        if (at >= m_walk.size()) return false;
+        m_at = at;
+        m_bar.Text->setText(m_walk[at].text);
+        m_bar.MatchCase->setChecked(m_walk[at].matchCase);
+        return true;
+    }
+
+    FindBar& m_bar;
+    // What the box held when the walk began, then the history, newest first.
+    std::vector<SearchedText> m_walk;
+    std::size_t m_at = 0;  // the entry of m_walk in the box; 0 outside a walk
+    int m_clearings = 0;   // g_clearings when the walk began
+};
 
 }  // namespace
 
@@ -63,8 +201,9 @@
     setAutoFillBackground(true);
     Text->setObjectName(QStringLiteral("FindText"));
     Text->setPlaceholderText(FromUtf8("検索する文字列"));
-    // The filter lets Enter start a search from the text box and lets the count label follow the
-    // box's size.
+    Text->setToolTip(FromUtf8("以前に検索した文字列を呼び出す (Alt+↑, Alt+↓)"));
+    // The filter lets Enter start a search from the text box, lets Alt+Up, Alt+Down and the
+    // context menu recall earlier texts, and lets the count label follow the box's size.
     Text->installEventFilter(this);
     // Room for about sixteen characters besides the count.
     Text->setMinimumWidth(24 * Text->fontMetrics().averageCharWidth());
@@ -142,6 +281,8 @@
     m_nextCountSlice.stop();
     ShowCount(QString());
     hide();
+    // A bar opened again starts its walk through the history anew.
+    TextRecall::Of(*this).End();
     // The room under the rows is given back to the pane when the bar closes.
     m_pane.ReserveBottom(0);
     m_marker->ClearMatch();
@@ -186,6 +327,10 @@
     }
     const bool forward = direction == PaneSearch::Direction::Forward;
     const bool matchCase = MatchCase->isChecked();
+    // Remembered before the outcome is known: a text missing from this pane may be wanted in the
+    // next one. A text that cannot be searched for has already left above.
+    Remember({Text->text(), matchCase});
+    TextRecall::Of(*this).End();
     // Beside the match shown when it is still the current row; from the
     // current row otherwise; from the near end without one.
     std::size_t line = std::numeric_limits<std::size_t>::max(), offset = 0;
@@ -352,6 +497,27 @@
             // Returning true consumes Enter, so the line edit doesn't also act on it.
             return true;
         }
+        const bool older = key->key() == Qt::Key_Up;
+        if ((older || key->key() == Qt::Key_Down) && (key->modifiers() & Qt::AltModifier)) {
+            Guarded([&] {
+                TextRecall& recall = TextRecall::Of(*this);
+                // With nothing further that way, the text and the message stay.
+                if (older ? recall.Older() : recall.Newer()) Say(recall.Where());
+            });
+            // Consumed even at an end of the history, so the key never moves the pane's row.
+            return true;
+        }
+    }
+    // Without a history the line edit shows its standard menu itself.
+    if (watched == Text && event->type() == QEvent::ContextMenu && !g_history.empty()) {
+        Guarded([&] {
+            QMenu* menu = Text->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            TextRecall& recall = TextRecall::Of(*this);
+            recall.AddTo(*menu, [this, &recall] { Say(recall.Where()); });
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        });
+        return true;
     }
     return false;
 }
